When a saved graph contains a node whose class cannot be created in the running program, loading drops that node, and every later node moves up one place. Edges still use the saved numbers, so some end up attached to the wrong node and others lose an end that did load. Loading such a graph should connect each edge to the nodes it was saved with. An end whose node was dropped should be empty, with ID -1. The saved form must stay as it is, and graphs that load completely must behave as before.

A saved edge holds two numbers, and each number is the position of a node among the saved nodes. On loading, the edge loop in Serialize passes those numbers, `m_sourceID` and `m_destinationID`, directly to `NodeAtPosition`, which indexes `m_nodes.m_list`. That is only right if the loaded list has the same length and order as the saved one.

The list does not always have that length. The array class that reads the nodes skips any child element whose class is not registered, is not a kind of `VGraphNode`, or yields no instance. It appends the rest in order and leaves no gap for a skipped one. This can easily happen when a graph uses a node class from a component that the running program does not contain.

Take nodes A, B and C saved as 0, 1 and 2, where B's class is unavailable. The loaded list is A, C. An edge from A to C is saved as 0 and 2. Today 2 is outside a list of two entries, so the edge loses C even though C loaded. An edge from A to B is saved as 0 and 1, and today 1 picks C. That is worse, because the result looks like a valid edge that nobody ever made.

The saved tree is still available when the edges are resolved, because Serialize receives the node it reads from. I can therefore work out, for each child saved under "nodes", where its object stands in the loaded list. For the example that gives 0, -1, 1. The edge saved as 0 and 2 then resolves to positions 0 and 1, which are A and C. The edge saved as 0 and 1 resolves to A and an empty end. `NodeAtPosition` already returns null for a negative position, so -1 needs no special case there.

To decide which children loaded, I could repeat the array's own tests: look up the class, check its kind and see whether it can be created. That duplicates a rule owned by another class, and the last test would mean creating an object just to find out. Comparing class names in order is simpler. The array decides by class, so it keeps either all the nodes of one class or none of them. Walking the saved children alongside the loaded list, a child was loaded exactly when its type equals the class name of the next loaded node. Repeated classes cause no ambiguity, because every child of a loaded class uses up one loaded node.

Another possibility is to put an empty entry in `m_nodes` for each dropped node, which would keep the positions valid. That would change what users of the node collection see after loading, and the collection's size with it. I prefer to keep the loaded list exactly as it is and translate only the numbers. Writing extra information into the saved form is also out of the question: it would not help existing files, and the children already carry what is needed.

The comparison relies on an object reporting the same class name as the element it was created from. That holds for classes registered in the usual way, but a custom create function could produce something else. In that case some loaded nodes would remain unmatched at the end of the walk. I then discard the result and use the saved numbers as positions, which is today's behaviour. The same happens if the walk finds no element for the list while nodes were loaded. I look for that element by both its name and its class name, since that is probably how the serialization node finds it too; this is worth confirming with a round trip through a file.

Numbers that are negative or beyond the saved children have to be handled before they index the new table, because they come from a file. They map to -1 and leave the end empty, as an out-of-range number does now. For a complete graph the table is simply 0, 1, 2 and so on, so every edge resolves as before. If every node was dropped, the table holds only -1 and all ends are empty.

I keep edges that lose an end instead of deleting them, because an out-of-range number already leaves an edge with an empty end. Node IDs after loading still follow the loaded list, so C gets ID 1 in the example, and `SetNodes` copies that into the edge. Saving such a graph again therefore probably writes -1 for the missing end, so the link to B does not come back later. The dropped node itself is lost in any case.

A test should save A, B and C with edges from A to C and from A to B, change the type of the middle element to an unregistered class, and load the result. It should expect two nodes, the first edge joining A and C with IDs 0 and 1, and the second edge having A as its source, no destination and -1 as its destination ID. A second case should drop the first node, which shifts all the others, and a third should confirm that an unmodified round trip keeps its edges.

@@ -1,8 +1,10 @@
 /*
  * Keeps a directed graph whose edges hold references to their nodes, and saves, loads and
  * deep-copies it. In serialized form an edge is a pair of numbers, so saving numbers the nodes
- * first, and loading reads nodes, then edges, then turns the numbers back into references. Copying
- * is similar, matching cloned edges to cloned nodes by ID. AddNode, loading and copying give nodes
+ * first, and loading reads nodes, then edges, then turns the numbers back into references. A saved
+ * node whose class cannot be created is left out of the loaded graph, but still counts when the
+ * numbers are turned back, so the edges between the other nodes stay right. Copying is similar,
+ * matching cloned edges to cloned nodes by ID. AddNode, loading and copying give nodes
  * a plain pointer back to the graph, which is cleared before the graph lets them go.
  */
 #include "foundation/values/VGraph.h"
@@ -12,6 +14,7 @@
 #include "foundation/serialization/SerializationNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VFoundation {
 
@@ -30,6 +33,44 @@
     if (!object)
         return VObjectRef<T>();
     return VObjectRef<T>::CastFrom(object->Clone());
+}
+
+// The position of a saved node that is missing from the loaded collection.
+constexpr int32_t kNotLoaded = -1;
+
+// For each node saved under "nodes", in saved order, its position in the loaded collection or
+// kNotLoaded. Empty when the saved and the loaded nodes cannot be matched.
+std::vector<int32_t> FindLoadedPositions(const SerializationNode& graph, const VObjectArrayTmpl<VGraphNode>& loaded)
+{
+    std::vector<int32_t> positions;
+    size_t next = 0;
+    for (const auto& list : graph.GetChildren()) {
+        if (list->GetName() != "nodes" || list->GetType() != loaded.GetClassName())
+            continue;
+        // Loading keeps the order and leaves out either all nodes of a class or none of them. A
+        // saved node was therefore loaded exactly when its class is that of the next loaded one.
+        for (const auto& saved : list->GetChildren()) {
+            const VGraphNode* candidate = loaded.GetAt(next);
+            const bool found = candidate && saved->GetType() == candidate->GetClassName();
+            positions.push_back(found ? static_cast<int32_t>(next++) : kNotLoaded);
+        }
+        break;
+    }
+    // Loaded nodes left over mean that the classes did not match up, so the result is no use.
+    if (next != loaded.GetCount())
+        positions.clear();
+    return positions;
+}
+
+// Turns the number of a saved node into its position in the loaded collection. Without a table
+// the number itself is the position.
+int32_t LoadedPosition(const std::vector<int32_t>& positions, int32_t savedNumber)
+{
+    if (positions.empty())
+        return savedNumber;
+    if (savedNumber < 0 || static_cast<size_t>(savedNumber) >= positions.size())
+        return kNotLoaded;
+    return positions[static_cast<size_t>(savedNumber)];
 }
 
 } // namespace
@@ -197,7 +238,8 @@
 
 VGraphNode* VGraph::NodeAtPosition(int32_t position) const
 {
-    // Positions come from a file: anything outside the collection finds no node.
+    // Positions derive from numbers in a file: anything outside the collection finds no node, and
+    // neither does the kNotLoaded of a node that was left out.
     if (position < 0 || static_cast<size_t>(position) >= m_nodes.m_list.size())
         return nullptr;
     return m_nodes.m_list[static_cast<size_t>(position)].Get();
@@ -232,13 +274,17 @@
     // Has to precede the edge loop, where SetNodes copies each node's ID into the edge.
     NumberNodes();
     NumberEdges();
+    const std::vector<int32_t> positions = FindLoadedPositions(*node, m_nodes);
     for (auto& edge : m_edges.m_list) {
         if (!edge)
             continue;
         // Both loaded numbers are read before SetNodes overwrites them. A loaded 1 picks the
-        // second entry; a number out of range leaves that end empty and its ID at -1.
-        edge->SetNodes(VObjectRef<VGraphNode>(NodeAtPosition(edge->m_sourceID)),
-                       VObjectRef<VGraphNode>(NodeAtPosition(edge->m_destinationID)));
+        // second saved node, wherever it stands now; a number out of range or of a node that was
+        // left out leaves that end empty and its ID at -1.
+        const int32_t source = LoadedPosition(positions, edge->m_sourceID);
+        const int32_t destination = LoadedPosition(positions, edge->m_destinationID);
+        edge->SetNodes(VObjectRef<VGraphNode>(NodeAtPosition(source)),
+                       VObjectRef<VGraphNode>(NodeAtPosition(destination)));
     }
 }
 
